The TIFF maker tests never ask for a black-is-zero picture. They also never look at the photometric value that is written. The layout cases give one resolution for both directions, so a file with its horizontal and vertical values swapped would still pass.

Please cover black-is-zero pictures, horizontal and vertical resolutions that differ, and negative resolutions, which should write no resolution tags. Also check that libtiff reads the photometric value and the resolution back from the wrapped files. A mistake in these tags shows a fax inverted or stretched, although its rows decode correctly.

The maker has public fields for how a picture should be shown, not just how it is compressed: Photometric, XResolution and YResolution. The Layout cases carry a single dpi value, and the test assigns it to XResolution and YResolution together. Photometric is not set beside that assignment, and the round-trip test does not set it before wrapping either. Half of what the maker can say about a picture therefore goes through these tests untried.

The shared dpi is the weaker point, because the test looks as if it covers resolution. For tags 282 and 283 it works out the expected offset of each rational, then compares the numerator with the constant 96 in both cases. Take the LZW case with a 100-byte strip: the X rational sits at 256 and the Y rational at 264, and both must hold 96 over 1. If the maker wrote YResolution under tag 282 and XResolution under 283, both slots would still hold 96 and the test would pass.

With separate xdpi and ydpi the same layout can tell the two apart. For an LZW case with 204 and 98, the offsets are still 256 and 264 because the strip length is still 100, but now offset 256 must hold 204 and offset 264 must hold 98. A swap fails on both numerators. I choose 204 by 98 because it is the usual fax pairing, where the two directions really do differ, so it is also the case where a swap would visibly distort a page.

The expected directory offset of that case is 320, the same as for the 96 by 96 LZW case. A TIFF rational is two 32-bit numbers whatever their values, so changing the numerators cannot move the directory. I reuse the tag list of the existing LZW case for the same reason. I prefer this to a Group 4 layout case with a resolution, because then I would have to assume where tag 293 falls relative to the resolution tags, and no existing expectation settles that.

For negative values, the header says that a resolution of 0 or less writes none, but only 0 is tried today. A Group 4 case with -1 in both directions should produce exactly what the case with 0 produces: directory at 288 and the same eleven tags, without 282, 283 or 296. A condition that tested for nonzero instead of positive would break that list. I keep both directions negative together, since the header does not clearly say whether the unit tag is written when only one direction is present, and I do not want a test to invent that rule.

Photometric follows the header directly: true means black is zero, false means white is zero. In TIFF those are the values 1 and 0 of tag 262, so the layout loop can compare the entry with the case's blackIsZero. I set that flag in the negative-resolution case, so at least one layout expects 1 while the others expect 0. Tag 296 deserves a check in the same place: the fields are in dots per inch, so the unit must be 2, the code for inches. With centimetres there, 96 would mean a much denser picture even though both rationals were right.

Checking bytes alone is not quite enough, because the purpose of the maker is that a TIFF decoder reads its output. The round-trip test already opens the wrapped file with libtiff, so it is the natural place to ask for the photometric value and the two resolutions. I add a second group of four cases, one per compression kind, that all use black is zero. The three fax kinds use 204 by 196 or 204 by 98, and LZW has no resolution. For that LZW case TIFFGetField must return 0 for both resolution tags, so the two floats keep their initial 0.

The existing four round-trip cases stay, with 96, 96 and false written out. Those are the defaults that the header gives the three fields, so these cases wrap the same files as before. Running each kind both ways also shows that the rows decode to the same picture whichever photometric value is set. That is what libtiff should do, since fax and LZW decoding produce raw bits and leave the meaning of a set bit to the reader.

I considered a separate test for these fields, but it would repeat the directory walk and the whole libtiff setup for a few extra comparisons. Extending the two case tables keeps each expectation beside its inputs. The cost is that a kind now appears more than once, so a message that prints only the kind no longer identifies a case. A SCOPED_TRACE in each loop, giving the kind, both resolutions and the flag, solves that without touching the existing messages.

ByteAlign is the other field that I could have included. It probably ends up in the Group 3 options, but the exact value would be a guess on my part and it concerns decoding rather than presentation, so it stays out. No production code has to change. Everything expected here follows from the header's comments, the TIFF meaning of the tags and the offsets that the tests already hold.

@@ -28,20 +28,28 @@
   return stream.Bytes();
 }
 
-// Each case gives the compression kind, strip length, resolution, the expected offset of the
-// directory and the exact tag list in order; the strip always sits at offset 128.
+// Each case gives the compression kind, strip length, horizontal and vertical resolution, whether
+// black is zero, the expected offset of the directory and the exact tag list in order; the strip
+// always sits at offset 128.
 TEST(PDFTIFFMaker, Layout) {
   struct Case {
     uint8_t kind;
     size_t length;
-    int32_t dpi;
+    int32_t xdpi, ydpi;
+    bool blackIsZero;
     uint32_t directory;
     std::vector<uint16_t> tags;
   } cases[] = {
-      {TPDFTIFFMaker::kindG4, 100, 0, 288, {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 293}},
-      {TPDFTIFFMaker::kindG3TwoD, 0, 0, 160, {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 292}},
-      {TPDFTIFFMaker::kindLZW, 100, 96, 320, {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 282, 283, 296}},
-      {0, 10, 96, 224, {256, 257, 258, 262, 266, 273, 277, 278, 279, 282, 283, 296}},
+      {TPDFTIFFMaker::kindG4, 100, 0, 0, false, 288, {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 293}},
+      {TPDFTIFFMaker::kindG3TwoD, 0, 0, 0, false, 160, {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 292}},
+      {TPDFTIFFMaker::kindLZW, 100, 96, 96, false, 320,
+       {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 282, 283, 296}},
+      {0, 10, 96, 96, false, 224, {256, 257, 258, 262, 266, 273, 277, 278, 279, 282, 283, 296}},
+      // A negative resolution writes no resolution tags, as 0 does.
+      {TPDFTIFFMaker::kindG4, 100, -1, -1, true, 288, {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 293}},
+      // Different values in the two directions show which one each tag holds.
+      {TPDFTIFFMaker::kindLZW, 100, 204, 98, false, 320,
+       {256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 282, 283, 296}},
   };
   for (const Case& c : cases) {
     TPDFTIFFMaker maker;
@@ -49,7 +57,11 @@
     maker.Width = 33;
     maker.Height = 7;
     maker.CompressionKind = c.kind;
-    maker.XResolution = maker.YResolution = c.dpi;
+    maker.XResolution = c.xdpi;
+    maker.YResolution = c.ydpi;
+    maker.Photometric = c.blackIsZero;
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.xdpi << " x " << c.ydpi
+                                    << " dpi, black is zero: " << c.blackIsZero);
     const std::string tiff = Make(maker);
     EXPECT_EQ(tiff.substr(0, 4), std::string("II\x2A\x00", 4));
     ASSERT_EQ(U32(tiff, 4), c.directory) << int(c.kind);
@@ -83,8 +95,16 @@
       if (c.tags[i] == 282 || c.tags[i] == 283) {
         // At the data offset after the strip, one after the other.
         EXPECT_EQ(value, (128 + c.length + 31) / 32 * 32 + (c.tags[i] == 283 ? 8 : 0));
-        EXPECT_EQ(U32(tiff, value), 96u);
+        EXPECT_EQ(U32(tiff, value), uint32_t(c.tags[i] == 283 ? c.ydpi : c.xdpi));
         EXPECT_EQ(U32(tiff, value + 4), 1u);
+      }
+      // Tag 262 is the photometric interpretation: 0 for white is zero, 1 for black is zero.
+      if (c.tags[i] == 262) {
+        EXPECT_EQ(value, c.blackIsZero ? 1u : 0u);
+      }
+      // Tag 296 is the resolution unit, where 2 means inches.
+      if (c.tags[i] == 296) {
+        EXPECT_EQ(value, 2u);
       }
     }
   }
@@ -114,10 +134,16 @@
     uint8_t kind;
     uint16_t compression;
     uint32_t group3;
-  } cases[] = {{TPDFTIFFMaker::kindG4, COMPRESSION_CCITTFAX4, 0},
-               {TPDFTIFFMaker::kindG3OneD, COMPRESSION_CCITTFAX3, 0},
-               {TPDFTIFFMaker::kindG3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
-               {TPDFTIFFMaker::kindLZW, COMPRESSION_LZW, 0}};
+    int32_t xdpi, ydpi;
+    bool blackIsZero;
+  } cases[] = {{TPDFTIFFMaker::kindG4, COMPRESSION_CCITTFAX4, 0, 96, 96, false},
+               {TPDFTIFFMaker::kindG3OneD, COMPRESSION_CCITTFAX3, 0, 96, 96, false},
+               {TPDFTIFFMaker::kindG3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 96, 96, false},
+               {TPDFTIFFMaker::kindLZW, COMPRESSION_LZW, 0, 96, 96, false},
+               {TPDFTIFFMaker::kindG4, COMPRESSION_CCITTFAX4, 0, 204, 196, true},
+               {TPDFTIFFMaker::kindG3OneD, COMPRESSION_CCITTFAX3, 0, 204, 98, true},
+               {TPDFTIFFMaker::kindG3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 204, 196, true},
+               {TPDFTIFFMaker::kindLZW, COMPRESSION_LZW, 0, 0, 0, true}};
   for (const Case& c : cases) {
     const std::string made = std::string(dir) + "/made.tif", wrapped = std::string(dir) + "/wrapped.tif";
     TIFF* out = TIFFOpen(made.c_str(), "w");
@@ -150,11 +176,27 @@
     maker.Width = w;
     maker.Height = h;
     maker.CompressionKind = c.kind;
+    maker.XResolution = c.xdpi;
+    maker.YResolution = c.ydpi;
+    maker.Photometric = c.blackIsZero;
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.xdpi << " x " << c.ydpi
+                                    << " dpi, black is zero: " << c.blackIsZero);
     std::ofstream(wrapped, std::ios::binary) << Make(maker);
     // tiffinfo must be on the PATH; a nonzero exit status fails the case.
     EXPECT_EQ(std::system(("tiffinfo " + wrapped + " >/dev/null 2>&1").c_str()), 0) << int(c.kind);
     TIFF* back = TIFFOpen(wrapped.c_str(), "r");
     ASSERT_NE(back, nullptr);
+    uint16_t photometric = 0;
+    EXPECT_EQ(TIFFGetField(back, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    EXPECT_EQ(photometric, c.blackIsZero ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+    // TIFFGetField returns 0 for a tag that the file lacks and leaves the float at 0.
+    const int hasResolution = c.xdpi > 0 ? 1 : 0;
+    float xres = 0, yres = 0;
+    EXPECT_EQ(TIFFGetField(back, TIFFTAG_XRESOLUTION, &xres), hasResolution);
+    EXPECT_EQ(TIFFGetField(back, TIFFTAG_YRESOLUTION, &yres), hasResolution);
+    EXPECT_FLOAT_EQ(xres, float(c.xdpi));
+    EXPECT_FLOAT_EQ(yres, float(c.ydpi));
+    // Fax and LZW decoding do not look at the photometric tag, so the rows match either way.
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(back)));
     for (int y = 0; y < h; ++y) {
       ASSERT_EQ(TIFFReadScanline(back, row.data(), uint32_t(y), 0), 1) << int(c.kind) << " row " << y;
